FragButton's file dialog always starts from the text of the folder box, even when that text is empty or names a folder that does not exist. The user then has to find the audio files by hand, although the program usually knows a better place to look.

When the box does not name an existing folder, the dialog should start in the folder of the current backing track. If that track's file is missing, it should start in the folder of the selected project. A box that names an existing folder should work as it does today, and the name stored in the project should still depend on the box's text alone.

FragButtonClick reads DirectoryEdit1's text into folder and copies it straight into OpenSound.initialDir. Nothing between that assignment and the openFile call looks at the value again. The box accepts any text, so folder can be empty, mistyped, or the path of a drive that is no longer mounted. In those cases the dialog is handed a starting directory that does not exist. Where it then opens is up to the platform code, which probably falls back to some general default such as the working directory.

By the time the dialog is about to open, the handler has better information. The entry is selected, projectPath has passed fileExists, and BackingTrackPath holds the path of the track the window currently works with. A user replacing a track most likely wants another file near the present one, so that track's folder is the first fallback. The project's folder comes second. It is a weaker guess, but it can always be used here because the project file has just been found on disk.

I keep a box that names an existing directory as the first choice, even when the current track lives somewhere else. Starting beside the current track every time would be tempting, but it would override a folder the user has deliberately set, and it would change the dialog for people whose box is correct. The fallback therefore applies only when QFileInfo says that the text is not a directory. An empty string fails that check too, so it needs no separate test.

The current track could also be found by reading the name out of the selected project and resolving it against the box. That would follow the selection more strictly, but readBackingTrackName throws when the file cannot be read, and an error before the dialog even opens is a poor price for a starting folder. BackingTrackPath is already in memory and costs only an existence check. If the selection has moved without that project being loaded, BackingTrackPath may belong to another entry. The dialog then starts beside that other track, which affects only the starting folder and not what gets written.

The fallback must not leak into the stored name. backingTrackNameFor cuts the folder text off the start of the chosen path, and the loader later puts the box's text back in front of the name. If I reassigned folder to the fallback directory, an empty box would start to produce shortened names that no longer resolve. So folder stays exactly as entered, only OpenSound.initialDir receives the fallback, and a comment at the naming step records why.

Take an empty box, an existing track /music/kar/a.mp3 and a project /work/a.lyp. At present initialDir is the empty string; with the change it is /music/kar. Choosing /music/kar/b.mp3 stores the whole path in both cases, because the folder text is still empty. Now take a box reading /mnt/usb/songs that is not mounted, with the track missing as well. At present initialDir is /mnt/usb/songs, and with the change it is /work. If /mnt/usb/songs does exist, initialDir is that same text before and after.

A few edges remain. A relative track path is handled by absolutePath, which resolves it against the working directory, just as the existence check does. Right after a replacement, BackingTrackPath holds the name as written, which may lack the folder prefix; if no such file exists, the project's folder is used. With no entry selected the handler still returns early, with initialDir equal to the box's text, since the first assignment stays where it is. That assignment also means a fallback from one click does not carry over into the next.

Tests should check the initialDir that a scripted platform receives in four situations: an existing box folder with the track elsewhere, an empty box with an existing track, a nonexistent box folder with an existing track, and a nonexistent box folder with the track missing. One more case should choose a file after a fallback and check that the project stores the whole path. That last case guards against someone later merging the two uses of the folder.

@@ -11,6 +11,7 @@
 #include "display/lyric_list.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -23,6 +24,23 @@
 std::string enginePath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The folder in which the dialog for a new backing track starts. `folder` is the folder box's
+// text, `currentTrack` the backing track in use now (it may be missing), and `projectPath` an
+// existing project file.
+QString trackDialogFolder(const QString &folder, const QString &currentTrack,
+                          const QString &projectPath)
+{
+    // The box takes any text. One that names a real folder is the user's own choice and wins,
+    // wherever the current track lies; an empty text is no folder.
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // A replacement most likely lies beside the track it replaces.
+    if (fileExists(currentTrack))
+        return QFileInfo(currentTrack).absolutePath();
+    // The project file exists, so its folder does too.
+    return QFileInfo(projectPath).absolutePath();
 }
 
 } // namespace
@@ -88,7 +106,8 @@
 void TMainForm::FragButtonClick()
 {
     const QString folder = DirectoryEdit1->text();
-    // The open dialog starts in the song folder even when nothing is selected.
+    // The dialog's folder follows the song folder even when nothing is selected; a text that
+    // names no folder is replaced below, once the entry's project is known to exist.
     OpenSound.initialDir = folder;
     const int row = selectedEntry();
     if (row < 0)
@@ -98,9 +117,12 @@
     const QString projectPath = ListView1->topLevelItem(row)->text(1);
     if (!fileExists(projectPath))
         return;
+    OpenSound.initialDir = trackDialogFolder(folder, BackingTrackPath, projectPath);
     const auto chosen = vokrin::platform::platform().openFile(this, OpenSound);
     if (!chosen)
         return;
+    // The name is relative to the folder box's text as entered, not to the folder the dialog
+    // started in: loading the project puts that same text in front of the name again.
     // The name field holds at most 255 bytes; the path becomes the name exactly as the
     // field holds it. Playback, the project and LabelFile stay as they are until the
     // next Play reloads the project.
